When an intrinsic refuses an argument, the message gives only the general rule, such as "argument is not a text reference" or "numeric argument expected". One sentence covers a number passed for a string, a field that is too short and a string outside the program's variables, so the programmer has to guess which one applies. Each refusal for a wrong argument should also say what was found. When an address is refused as no text of this program and its field holds plain characters, the message should show them. Present wording should stay at the front, and error numbers and accepted arguments should not change.

These functions stand between an intrinsic and the value stack, and each of them ends the run when an entry does not suit. The message is then the main thing the programmer has to work from. Today it states what was wanted and says nothing about what arrived, although the function has the entry in hand and has just examined it.

The clearest case is `reference_field`. One condition joins four tests: the entry must be a text, it must have a non-null `C_S`, it must be a pointer or a reference with `s_dims[0]` of at least `BasicPtrSz`, and the 8 bytes must pass `variable_storage`. All four failures end in the same `Xerror(202, "%s: argument is not a text reference", intrinsic)`. A programmer who passes a variable declared with 4 characters and one who passes a number read the same sentence, yet the first must enlarge a field and the second must fix the order of the arguments.

`reference_bytes` and `store_text` have the same shape on a smaller scale, with three tests behind one message each. `number` and `pointed_text` use `Abort` and say "numeric argument expected" or "string argument expected" without naming the kind that came instead. For `number` there is a further confusion, because `is_number` is also false for a numeric entry whose `C_N` is null. The message then tells the programmer that a number is expected when a number, though an empty one, is what was passed.

The cause is that the joined conditions keep only a yes or no. By the time the message is made, the failing test is forgotten. So I want the tests taken in order, with each one giving its own reason at the point where it fails. The alternative is to leave the joined condition in place and call a separate function on failure that works out the reason again. That would state each rule twice, and the two statements could drift apart until a message names the wrong cause.

For the kind of an entry, a small switch over `ConType` gives a phrase such as "a number", "a string array element" or "a structure". `s_t` is read off the stack, so a damaged value outside the enumeration is possible, and the function returns a phrase for that after the switch. Building on this, one helper makes "it is a string", and adds "without a value" when the entry is numeric with a null decimal or a string with null bytes. That settles the confusing case in `number`.

The three functions that raise error 202 for an unsuitable entry can share two more pieces. `refuse` puts the intrinsic's name, the present rule and the reason in brackets into one report and never returns. `need_text` makes the check that all three begin with, namely that the entry is a string and has bytes. `number` and `pointed_text` stay with `Abort`, because moving them to `Xerror` would change how the run ends, and nobody asks for that.

Order matters in `reference_field`. The kind has to be tested before `C_S` is read as text, and `variable_storage` stays last, as it is in the joined condition. A pointer entry skips both the `stk_ref` test and the size test, just as the present `pointer || field` lets it through. An entry without the pointer flag must pass both. Taken together, the separate tests refuse exactly the same entries as the joined condition, and `reference_bytes` and `store_text` can be split in the same way.

Take an entry passed to `ILIST_TOTEXT` with `s_t` equal to `string`, `stk_ref` set, no `stk_pointer` and `s_dims[0]` equal to 4. Under the present lines `field` is false, because 4 is below 8, and the report reads "ILIST_TOTEXT: argument is not a text reference". Under the new lines `need_text` passes, the `stk_ref` test passes, and the size test gives "ILIST_TOTEXT: argument is not a text reference (it has 4 of the 8 bytes a reference takes)". If the same call receives a plain number, the bracket reads "(it is a number)".

`referenced_text` is a different case, because its message already carries a detail, the refused address. That address is hard to read when the programmer passes an ordinary string of 8 or more characters where a reference belongs. The first 8 bytes are taken as an address, most significant byte first, so a string that starts with "ABCDEFGH" is reported as 0x4142434445464748. Under the new lines the same report goes on with (the field holds the characters "ABCDEFGH"), which shows at once that a text was passed instead of a reference to one.

I add that remark only when all 8 bytes lie between 0x20 and 0x7E. A stale but genuine address nearly always has a byte outside that range, since user-space addresses on the usual 64-bit platforms begin with zero bytes, and then the report stays as it is today. A field of eight blanks does not get this far, because `BasicPtrtoText` returns a null text for it and a null text is passed back unrefused. The comparison also works when `char` is signed, as bytes from 0x80 up are then negative and fall below 0x20.

I considered adding the position of the argument as well, since "argument 3" would help. These functions receive the entry but not its position, which depends on the `nargs` and `last` that callers give to `arg`. Guessing it from the top of the stack would probably be right most of the time and misleading otherwise. Passing it in would change the declarations that many callers use, so I leave it out.

The cost on a successful call stays small. The reason strings are built only after a test has failed, so an accepted argument goes through the same comparisons as before and allocates nothing extra. A reason is held in a `std::string`, which is destroyed properly if the report unwinds by an exception, as `Abort` does in the library's test host.

Callers notice one thing, which is the longer text. The present sentence remains unbroken at the start of each message and the reason follows in brackets, so a check that looks for that sentence still finds it. A check that compares the complete message for equality would need the new ending, and it still has to be confirmed that none does so. Error 202 stays the code in the functions that use it.

A test should pin down one entry per reason: a number given to `store_text`, a string without `stk_ref`, a string with null `C_S`, and a numeric entry with null `C_N` given to `number`. For sizes it should use 7 and 8, because 7 must be refused with "7 of the 8 bytes" while 8 must pass the size test. It should also check that a pointer entry with a small `s_dims[0]` in variable storage is still accepted. For `referenced_text`, one field of printable characters and one with a single byte of 0x01 show when the remark appears.

@@ -1,6 +1,8 @@
-// Reading the arguments of an intrinsic off the value stack and writing its result.
+// Reading the arguments of an intrinsic off the value stack and writing its result. The message
+// that refuses an argument states the rule first and then, in brackets, what was found instead.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "applications.h"
 #include "cases.h"
@@ -18,6 +20,37 @@
 // When Rname is null, messages say "intrinsic" instead.
 const char *current_name() { return Rname ? Rname : "intrinsic"; }
 
+// The rules of the error 202 refusals, and the reason two of them share.
+constexpr const char *NOT_A_REFERENCE = "argument is not a text reference";
+constexpr const char *NOT_A_VARIABLE = "argument must be a string variable";
+constexpr const char *NO_VARIABLE = "it refers to no variable";
+
+// The kind of an entry, as the messages name it.
+const char *kind_name(const Stack &e)
+{
+    switch (e.s_t) {
+    case real: return "a number";
+    case string: return "a string";
+    case real_array: return "a numeric array element";
+    case string_array: return "a string array element";
+    case intrinsic: return "an intrinsic code";
+    case label: return "a label";
+    case marker: return "a call marker";
+    case bstruct: return "a structure";
+    }
+    // A damaged entry may hold a value outside the enumeration.
+    return "an entry of unknown kind";
+}
+
+// What a refused argument turned out to be. A number without its decimal and a string without its
+// bytes are told apart from an entry of another kind.
+std::string found(const Stack &e)
+{
+    const bool numeric = e.s_t == real || e.s_t == real_array;
+    const bool empty = (numeric && !e.s_c.C_N) || (intr::is_text(e) && !e.s_c.C_S);
+    return std::string("it is ") + kind_name(e) + (empty ? " without a value" : "");
+}
+
 bool within(const void *address, std::size_t size, const void *area, std::size_t area_size)
 {
     auto a = reinterpret_cast<std::uintptr_t>(address), b = reinterpret_cast<std::uintptr_t>(area);
@@ -25,6 +58,34 @@
     // so no sum can wrap. For example, 8 bytes at b+92 fit a 100-byte area (92 <= 92), while 8
     // bytes at b+93 do not. A null area holds nothing.
     return area && a >= b && size <= area_size && a - b <= area_size - size;
+}
+
+// Error 202 with the rule the argument breaks and the reason it does.
+[[noreturn]] void refuse(const char *intrinsic, const char *rule, const std::string &reason)
+{
+    Xerror(202, "%s: %s (%s)", intrinsic, rule, reason.c_str());
+}
+
+// Refuses an entry that is not a string or has no bytes behind it.
+void need_text(const Stack &e, const char *intrinsic, const char *rule)
+{
+    if (!intr::is_text(e) || !e.s_c.C_S) refuse(intrinsic, rule, found(e));
+}
+
+// The reason for a field or text of size bytes, fewer than a reference takes.
+std::string too_short(std::uint32_t size)
+{
+    return "it has " + std::to_string(size) + " of the " + std::to_string(BasicPtrSz) + " bytes a reference takes";
+}
+
+// A field of printable characters most likely holds an ordinary text instead of an address, so the
+// message shows them. Any other field adds nothing to the message.
+std::string characters_note(const char *field)
+{
+    const std::string bytes(field, BasicPtrSz);
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7E) return {};
+    return " (the field holds the characters \"" + bytes + "\")";
 }
 
 // A block the program's pointer accounting owns, in any loaded application.
@@ -47,7 +108,7 @@
 
 const dec_t *number(const Stack &e)
 {
-    if (!is_number(e)) Abort("%s: numeric argument expected", current_name());
+    if (!is_number(e)) Abort("%s: numeric argument expected (%s)", current_name(), found(e).c_str());
     return e.s_c.C_N;
 }
 
@@ -70,7 +131,7 @@
 
 std::string_view pointed_text(const Stack &e)
 {
-    if (!is_text(e)) Abort("%s: string argument expected", current_name());
+    if (!is_text(e)) Abort("%s: string argument expected (%s)", current_name(), found(e).c_str());
     long length = 0;
     const char *t = entry_text(e, &length);
     // A null text gives an empty view instead of failing.
@@ -115,14 +176,17 @@
 
 char *reference_field(const Stack &e, const char *intrinsic)
 {
+    need_text(e, intrinsic, NOT_A_REFERENCE);
     // A pointer variable by reference points at its 8-byte field; so does a reference to a
     // character field of at least 8 bytes.
-    const bool pointer = (e.flags & stk_pointer) != 0;
-    const bool field = (e.flags & stk_ref) && e.s_dims[0] >= BasicPtrSz;
+    if (!(e.flags & stk_pointer)) {
+        if (!(e.flags & stk_ref)) refuse(intrinsic, NOT_A_REFERENCE, NO_VARIABLE);
+        if (e.s_dims[0] < BasicPtrSz) refuse(intrinsic, NOT_A_REFERENCE, too_short(e.s_dims[0]));
+    }
     // The 8 bytes must also lie wholly inside common storage or one routine's locals before the
     // caller may write a pointer into them.
-    if (!is_text(e) || !e.s_c.C_S || !(pointer || field) || !variable_storage(e.s_c.C_S, BasicPtrSz))
-        Xerror(202, "%s: argument is not a text reference", intrinsic);
+    if (!variable_storage(e.s_c.C_S, BasicPtrSz))
+        refuse(intrinsic, NOT_A_REFERENCE, "its bytes lie in no variable of the program");
     return e.s_c.C_S;
 }
 
@@ -130,18 +194,21 @@
 {
     // This check is weaker than reference_field: a pointer flag or a length of at least BasicPtrSz
     // is enough, and where the bytes live is not checked.
-    if (!is_text(e) || !e.s_c.C_S || !((e.flags & stk_pointer) || e.length >= BasicPtrSz))
-        Xerror(202, "%s: argument is not a text reference", intrinsic);
+    need_text(e, intrinsic, NOT_A_REFERENCE);
+    if (!(e.flags & stk_pointer) && e.length < BasicPtrSz)
+        refuse(intrinsic, NOT_A_REFERENCE, too_short(e.length));
     return e.s_c.C_S;
 }
 
 const char *referenced_text(const Stack &e, const char *intrinsic)
 {
-    const char *text = BasicPtrtoText(reference_bytes(e, intrinsic));
+    const char *field = reference_bytes(e, intrinsic);
+    const char *text = BasicPtrtoText(field);
     // A null text is returned as it is. A non-null one must be a block in some application's
     // pointer memory.
     if (text && !accounted_block(text))
-        Xerror(202, "%s: 0x%lX is not a text of this program", intrinsic, reinterpret_cast<unsigned long>(text));
+        Xerror(202, "%s: 0x%lX is not a text of this program%s", intrinsic, reinterpret_cast<unsigned long>(text),
+               characters_note(field).c_str());
     return text;
 }
 
@@ -162,8 +229,8 @@
 
 void store_text(Stack &e, std::string_view text, const char *intrinsic)
 {
-    if (!is_text(e) || !(e.flags & stk_ref) || !e.s_c.C_S)
-        Xerror(202, "%s: argument must be a string variable", intrinsic);
+    need_text(e, intrinsic, NOT_A_VARIABLE);
+    if (!(e.flags & stk_ref)) refuse(intrinsic, NOT_A_VARIABLE, NO_VARIABLE);
     // A pointer variable is stored with s_pointer|s_string, and any other variable with -1.
     const long flags = (e.flags & stk_pointer) ? static_cast<long>(s_pointer | s_string) : -1;
     const int n = store_string(e.s_c.C_S, text.data(), static_cast<long>(text.size()), static_cast<int>(e.s_dims[0]), 0,
